When building a scene from a template fails, the error names only the first problem met. A template with three misspelt component types, or several fields whose values do not fit, has to be corrected and built again once per mistake, although the check at load already lists all its findings together.

A failed build should name all the component types it cannot create. If all the types are fine, it should name each field that could not be filled, including each bad object path inside a list. Problems go one to a line, in tree order, with today's wording. The build still returns null and leaves no objects behind.

The Builder makes a tree in two walks. CreateTree creates the objects and their components, and AssignTree then fills the fields. Both return a bool, and both return false at the first thing that goes wrong. Fail matches that design: it stores a message only while error_ is empty, and it always returns false so that callers can pass the result straight up.

The effect is that a failed build describes one mistake, however many there are. DecodeTemplate treats the results of CheckTemplate differently, because it joins all the errors with line breaks. The comment there even states the contrast, saying that a Builder reports only its first. For a template that comes from text, the check probably finds most mistakes before a Builder runs. A definition put together in code and handed to the SceneTemplate constructor has no such step in front of it, and a setter or a binder can still refuse a value while the tree is being built.

Changing Fail alone is not enough. Even if it appended messages, the walks would still stop after the first one, because every failure is a return that unwinds the whole recursion. So the walks themselves have to go on, and the question of success has to move out of their return values. I make CreateTree and AssignTree return void and let Build look at error_, which is empty exactly when no problem was recorded.

I considered running CheckTemplate at the start of each instantiation, since it already returns one message per problem. That would walk the definition an extra time on every successful build, and it could not know what a setter or a binder says about a value on a real component. Collecting the problems where they occur costs a successful build nothing noticeable, and it covers those refusals as well.

In CreateTree, an unknown component type now records its message and continues with the next component. This needs one adjustment to path_. Today the node's name is pushed after the component loop, and the failing branch pushes it separately and leaves it there, because the build is over at that point. Once the walk continues, a leftover name would corrupt every later path. I therefore push the name once, before the loop, and the existing pop at the end of the function balances it. Shown() yields the same text for the failing node as it does today.

The second walk must not run after a failed first walk. AssignTree pairs made.components[i] with node.components[i], so a skipped component would shift the later ones and the index could run past the end of the vector. Storing null pointers as placeholders would keep the indices aligned, but an object path that names the missing component would then produce a second message about the same mistake. Build therefore calls AssignTree only when CreateTree recorded nothing. The consequence is that field problems appear only after all the types are right, which means at most two rounds of this kind instead of one per mistake.

In the second walk, the body of the field loop is full of early returns that now mean "done with this field" rather than "give up". Turning them into continue statements inside two nested loops would work, but it would be easy to get wrong. I move the body into AssignField, where a plain return has the right meaning. It receives the component, its TypeInfo, the type name from the template and the field entry, so the type information is still looked up once per component.

The order of the steps inside a field stays as it is: resolve the value, try a binder, look up the reflected field, skip an empty value, then handle lists and scalars. It follows that a field contributes the first obstacle it meets. If a field name is misspelt and its object path is wrong too, only the path is reported, as is the case now. I accept this, because the aim is to name each faulty field, and judging a value against a field that does not exist would not be useful.

Arrays and records are the one case where a single field can hold several independent mistakes. Resolve currently returns std::nullopt at the first item that does not resolve. I let it look at the remaining items and remember whether all of them resolved. It still returns nothing when any item failed, so no binder or setter ever receives a list in which an object path did not resolve. If the same missing path stands in a list twice, it is reported twice, which is accurate because both items need correcting.

Take a template "Rack" whose root is also called "Rack", with a child "Left" that has the component type "Lmap" and a child "Right" that has the type "Shlef", neither of them registered. Under the present code the error is template "Rack": object "Rack/Left": unknown component type "Lmap", and "Right" is never created. Under the new code that line comes first, and a second line follows, template "Rack": object "Rack/Right": unknown component type "Shlef". Build returns null in both cases.

For the second walk, take a root with one list field that holds the object paths "Left", "Lfet" and "Rihgt", where only "Left" exists. Today the message says that there is no object "Lfet" in the template, and the third path is not looked at. With the change there are two lines for that field, one for "Lfet" and one for "Rihgt". If a later component also has an unknown field, its line comes after these two.

Going on after a failure means that setters and binders of later fields run on a tree that is going to be destroyed. I think this is safe. The root is inactive throughout, so the new components are probably not started, and the same setters run in every successful build anyway. DestroyImmediate on the root still removes whatever hangs below it, and each child is attached to its parent before the walk descends into it.

For callers the contract holds. Instantiate promises null and an error line that names the template, the object and the field, and the callers in the shell and the tests use only the returned pointer. A build with a single problem gives exactly the text it gives now, because the prefix and the wording do not change. With several problems, the text contains line breaks and repeats the template prefix on every line, so that a search for a template's name finds each of them. I keep it as one string, so Error() keeps its type and whoever logs it does not have to change.

The tests should pin down both walks. One definition with two unknown types on different objects should give both messages in tree order and return null. Another should combine a list with two bad paths, a value that does not fit and an unknown field on a later object, and expect all four messages with correct object paths, which also proves that path_ stays balanced. A definition with an unknown type and a bad field should report only the type. Each case should also confirm that no objects remain after the failure, and a build with one problem should still produce a single line.

@@ -43,15 +43,16 @@
     for (const auto& child : node.children) CollectNodeIds(child, into);
 }
 
-// One instantiation: the objects made so far, in the order of the tree, and the first
-// problem met. Object paths are walked child by child, and the path of an object is spelt
+// One instantiation: the objects made so far, in the order of the tree, and the problems
+// met. A walk goes on past a problem, so that one attempt names all the faulty places it can
+// reach. Object paths are walked child by child, and the path of an object is spelt
 // out only for an error, so that building stays linear in the size of the tree.
 class Builder {
 public:
     explicit Builder(std::string_view templateName) : prefix_("template \"" + std::string(templateName) + "\": ") {}
 
     // Good for one call per Builder, since made_, next_ and path_ are not reset. Returns null on
-    // failure, with the reason in Error().
+    // failure, with the problems in Error(), one to a line.
     SceneObject* Build(const TemplateNode& root, Transform* parent, const std::optional<std::pair<Vector3, Quaternion>>& pose) {
         SceneObject& object = SceneObject::Create(root.name);
         // Inactive while it is put together; switched on at the end.
@@ -60,8 +61,11 @@
         // values are the ones that stay.
         if (parent) object.GetTransform().SetParent(parent, false);
         // AssignTree runs only after CreateTree has finished, because it needs an entry in made_
-        // for every node.
-        if (!CreateTree(root, object, nullptr) || !AssignTree(root)) {
+        // for every node. It is left out when a component could not be made: it pairs components
+        // by index, and a missing one would shift the rest.
+        CreateTree(root, object, nullptr);
+        if (error_.empty()) AssignTree(root);
+        if (!error_.empty()) {
             DestroyImmediate(object);
             return nullptr;
         }
@@ -86,11 +90,12 @@
         std::unordered_map<std::string_view, const Made*> children;  // the first of equal names wins, as Transform::Find does
     };
 
-    // Keeps the first message and ignores later ones. Always returns false, so that callers can
-    // return its result directly.
-    bool Fail(std::string message) {
-        if (error_.empty()) error_ = prefix_ + std::move(message);
-        return false;
+    // Adds a problem on a line of its own, in the order met. Each line names the template, so
+    // that it can be read without the others.
+    void Fail(const std::string& message) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += prefix_;
+        error_ += message;
     }
 
     // Joins path_ with slashes, as in "Menu/Row/Icon". The root's name is included here, unlike in
@@ -104,7 +109,9 @@
         return "object \"" + path + "\"";
     }
 
-    bool CreateTree(const TemplateNode& node, SceneObject& object, Made* parent) {
+    // Visits the whole tree even when a component type is unknown; Build looks at error_ to
+    // learn whether all went well.
+    void CreateTree(const TemplateNode& node, SceneObject& object, Made* parent) {
         auto& transform = object.GetTransform();
         transform.SetLocalPosition(node.position);
         transform.SetLocalEulerAngles(node.rotation);
@@ -116,19 +123,19 @@
         Made& made = made_.emplace_back();
         made.object = &object;
         if (parent) parent->children.try_emplace(node.name, &made);
+        // Pushed ahead of the components, so that a message about one of them names this node.
+        path_.push_back(node.name);
         for (const auto& component : node.components) {
             const TypeInfo* info = TypeRegistry::Find(component.type);
             if (!info || !info->factory) {
-                // The regular push comes only after this loop, so the node is added here for the
-                // message to name it. A failure leaves path_ as it is, since the build ends.
-                path_.push_back(node.name);
-                return Fail(Shown() + ": unknown component type \"" + component.type + "\"");
+                Fail(Shown() + ": unknown component type \"" + component.type + "\"");
+                continue;
             }
             Component& added = object.AddComponent(info->factory());
-            // Entry i here belongs to node.components[i]; AssignTree pairs them by that index.
+            // Entry i here belongs to node.components[i]; AssignTree pairs them by that index,
+            // and does not run when a type was skipped above.
             made.components.push_back(&added);
         }
-        path_.push_back(node.name);
         // A RectTransform among the components replaced the transform: ask for it again.
         Transform& parentTransform = object.GetTransform();
         for (const auto& child : node.children) {
@@ -136,10 +143,9 @@
             childObject.GetTransform().SetParent(&parentTransform, false);
             // Sets only the child's own flag. The root stays inactive until Build switches it.
             if (!child.active) childObject.SetActive(false);
-            if (!CreateTree(child, childObject, &made)) return false;
+            CreateTree(child, childObject, &made);
         }
         path_.pop_back();
-        return true;
     }
 
     // Paths for object references are relative to the root: "" is the root itself.
@@ -191,11 +197,17 @@
                 // Items are replaced in a copy, so the template keeps its paths for the next
                 // instantiation.
                 TemplateValue copy = value;
+                bool complete = true;
                 for (auto& item : copy.items) {
                     auto resolved = Resolve(item, where);
-                    if (!resolved) return std::nullopt;
-                    item = std::move(*resolved);
+                    // After a bad item the rest are still resolved, so that each bad path is named.
+                    if (resolved) {
+                        item = std::move(*resolved);
+                    } else {
+                        complete = false;
+                    }
                 }
+                if (!complete) return std::nullopt;
                 return copy;
             }
             default: return value;
@@ -214,7 +226,46 @@
         return refs;
     }
 
-    bool AssignTree(const TemplateNode& node) {
+    // Fills one field of a component of the node at hand, or records why that is impossible.
+    // `type` is the component's type as the template names it, `info` what is registered for it.
+    // Only the first obstacle of a field is recorded, apart from bad paths among its items.
+    void AssignField(Component& component, const TypeInfo* info, const std::string& type,
+                     const std::pair<std::string, TemplateValue>& entry) {
+        const std::string& fieldName = entry.first;
+        const auto here = [&] {
+            return Shown() + ", component \"" + type + "\", field \"" + fieldName + "\"";
+        };
+        const auto value = Resolve(entry.second, here);
+        if (!value) return;
+        // A binder registered for this component type and field goes before the reflected
+        // field, and receives the value whatever its kind.
+        if (const auto* binder = TemplateFields::Find(type, fieldName)) {
+            std::string problem;
+            if (!(*binder)(component, *value, problem)) Fail(here() + ": " + problem);
+            return;
+        }
+        const FieldInfo* field = info ? info->FindField(fieldName) : nullptr;
+        if (!field) {
+            Fail(here() + ": unknown field");
+            return;
+        }
+        // Comes after the lookup, so a misspelt field is an error even when its value is
+        // empty.
+        if (value->kind == TemplateValue::Kind::Nil) return;
+        // Lists are handled ahead of the scalar check, which would refuse an array. An
+        // array for a field of another type falls through to that error.
+        if (field->type == ValueType::ObjectList && value->kind == TemplateValue::Kind::Array) {
+            if (!field->set(component, Value(References(*value)))) {
+                Fail(here() + ": the objects do not fit the field's list");
+            }
+            return;
+        }
+        if (value->kind != TemplateValue::Kind::Scalar || !field->set(component, value->scalar)) {
+            Fail(here() + ": the value does not fit a field of type " + std::string(ToString(field->type)));
+        }
+    }
+
+    void AssignTree(const TemplateNode& node) {
         // Must visit nodes in the same order as CreateTree: the node first, then each child with
         // its whole subtree. If a root has two children and the first has one of its own, they
         // take entries 0, 1, 3 and 2. A change to one walk needs the same change in the other.
@@ -224,53 +275,19 @@
             const TemplateComponent& description = node.components[i];
             Component& component = *made.components[i];
             const TypeInfo* info = component.GetTypeInfo();
-            for (const auto& entry : description.fields) {
-                const std::string& fieldName = entry.first;
-                const TemplateValue& raw = entry.second;
-                const auto here = [&] {
-                    return Shown() + ", component \"" + description.type + "\", field \"" + fieldName + "\"";
-                };
-                auto value = Resolve(raw, here);
-                if (!value) return false;
-                // A binder registered for this component type and field goes before the reflected
-                // field, and receives the value whatever its kind.
-                if (const auto* binder = TemplateFields::Find(description.type, fieldName)) {
-                    std::string problem;
-                    if (!(*binder)(component, *value, problem)) return Fail(here() + ": " + problem);
-                    continue;
-                }
-                const FieldInfo* field = info ? info->FindField(fieldName) : nullptr;
-                if (!field) return Fail(here() + ": unknown field");
-                // Comes after the lookup, so a misspelt field is an error even when its value is
-                // empty.
-                if (value->kind == TemplateValue::Kind::Nil) continue;
-                // Lists are handled ahead of the scalar check, which would refuse an array. An
-                // array for a field of another type falls through to that error.
-                if (field->type == ValueType::ObjectList && value->kind == TemplateValue::Kind::Array) {
-                    if (!field->set(component, Value(References(*value)))) {
-                        return Fail(here() + ": the objects do not fit the field's list");
-                    }
-                    continue;
-                }
-                if (value->kind != TemplateValue::Kind::Scalar || !field->set(component, value->scalar)) {
-                    return Fail(here() + ": the value does not fit a field of type " + std::string(ToString(field->type)));
-                }
-            }
+            for (const auto& entry : description.fields) AssignField(component, info, description.type, entry);
             if (!description.enabled) {
                 // Only a Behaviour can be disabled; for other components the flag has no effect.
                 // It is applied once the fields are set.
                 if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->SetEnabled(false);
             }
         }
-        for (const auto& child : node.children) {
-            if (!AssignTree(child)) return false;
-        }
+        for (const auto& child : node.children) AssignTree(child);
         path_.pop_back();
-        return true;
     }
 
     std::string prefix_;
-    // Empty until something fails.
+    // Empty until something fails, which is how Build tells success; then one problem to a line.
     std::string error_;
     std::deque<Made> made_;  // in the order CreateTree meets the nodes, which AssignTree follows
     // Index in made_ of the node that AssignTree visits next.
@@ -359,8 +376,7 @@
     if (!definition) return nullptr;
     const auto errors = CheckTemplate(*definition, name);
     if (!errors.empty()) {
-        // Joins all the errors of the check, one to a line, whereas a Builder reports only its
-        // first.
+        // Joins all the errors of the check, one to a line, as a Builder does with its problems.
         error = errors.front();
         for (std::size_t i = 1; i < errors.size(); ++i) error += "\n" + errors[i];
         return nullptr;
